The server request fuzz target puts the whole request stream on the socket before the server reads a byte. As a result, it never exercises a read that stops partway through a value because the rest has yet to arrive, which is ordinary on a real connection.

Let the first byte of an input also decide whether the stream arrives whole or in small pieces, each arriving only after the server has read the previous one. Each first byte must keep picking the version it picks today, and values below 8 must keep today's delivery. Long inputs must not become unreasonably slow, and large answers must not hang the run.

The target opens a socketpair, sends everything after the first byte with one `send`, shuts down the writing side, and only then starts the client thread, which just discards answers. The comment there says so itself: the whole stream is waiting before the server reads a byte. Whenever the server asks for bytes, it therefore gets as many as it wants until the input runs out. The only splits it meets are probably those of its own read buffer, which `VEK_BUFFER_SIZE` suggests is 1024 bytes long. A keyword or a double that arrives half now and half later is never tried, although a stream socket may deliver any value that way.

The choice of delivery has to come from the input, or a finding could not be replayed. The first byte has spare room, because `kVersions[data[0] % 8]` uses only its remainder. I take `data[0] / 8` as the piece size: 0 means whole, and 1 to 31 are bytes per piece. A second control byte would be the obvious alternative, but it would shift every saved input by one byte and turn its first request into something else. With the quotient, the version and the request bytes of an existing input stay the same; an input whose first byte is 8 or more only gets a different delivery.

Calling `send` several times is not enough. A stream socket joins whatever is queued, so a fast sender would leave the server with the same full queue as today. Sleeping between sends would be slow and still depend on the scheduler. Instead, the client asks the kernel with `SIOCOUTQ` whether anything it sent is still unread, and sends the next piece only when the answer is 0. Each read then returns at most one piece. The request is Linux-specific, which I accept for this harness.

The sending has to move into the client thread, since the main thread is the server. That brings a deadlock risk: if the client only waited for its queue to empty while the server was blocked writing a large answer, neither side would move. So `send_in_pieces` empties the answers with a non-blocking `recv` on every turn, before it checks the queue. Once the last piece is out, the existing blocking loop takes over and discards the rest.

The server may also stop early, for instance on a request that ends the session, and close its end with pieces still unsent. Closing drops the unread bytes, so the count falls to 0 and the next `send` fails; `MSG_NOSIGNAL` keeps that from raising a signal. In this mode a failed `send` is therefore a normal end and must not abort, unlike the send of the whole stream, which still aborts on a short result. The function shuts down the writing side on every way out of its loop, so a server that is still reading sees the end of the stream.

Each piece costs a handover between two threads, so single bytes over a long input would slow the fuzzer badly. I cap the number of pieces at 1024 by raising the piece size to at least `n / kMaxPieces + 1`. Streams shorter than 1024 bytes keep the exact size they asked for, and those are the inputs where cuts of one byte matter most.

Take a first byte of 10 followed by 20 bytes of requests. Today it selects version 409 and all 20 bytes arrive in one `send`. Afterwards it still selects 409, but the piece size is 1, so the server gets 20 separate bytes. A first byte of 2 also selects 409 and keeps the single `send`. With a first byte of 9 and 4095 bytes of requests, the version is 406 and the size asked for is 1, but the cap raises it to 4, which gives exactly 1024 pieces.

I considered running each input twice and comparing the answers of the two deliveries. That would be a stronger check, but answers may hold values that legitimately differ between runs, and a first run that changes the tree would have to be undone before the second. The existing checks already apply to split input, so I leave the comparison out.

What is worth pinning down is a replay of the same requests under first bytes 2, 10 and 250, which all select version 409 with the stream whole, in single bytes and in pieces of 31. An input that breaks off inside a value and one that draws a large answer should both finish in pieces too. One point still has to be checked: if the server anywhere polls for further bytes without waiting, the outcome of split input could depend on timing at that spot.

@@ -1,16 +1,21 @@
 /*
  * Fuzz target: the reference server reading requests. An input is one byte
- * that picks the version the server announces, then the requests a client
- * sends on one connection, answered as the session loop does until the
- * stream breaks or ends. The sample project on a RAM disk is put back after
- * any input that may have changed it, so that every input meets the same tree.
+ * that picks the version the server announces (its remainder by 8) and the
+ * size of the pieces the rest arrives in (its quotient, 0: all at once),
+ * then the requests a client sends on one connection, answered as the
+ * session loop does until the stream breaks or ends. The sample project on a
+ * RAM disk is put back after any input that may have changed it, so that
+ * every input meets the same tree.
  */
+#include <linux/sockios.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +27,9 @@
 namespace {
 
 const int kVersions[8] = {100, 406, 409, 410, 400500, 800000, 1300029, 1300030};
+/* The most pieces a stream is cut into: each waits for the server, so a long
+ * input gets larger pieces rather than more of them. */
+const size_t kMaxPieces = 1024;
 /* Requests that leave the tree as it was. */
 const std::set<std::string> kReadOnly = {
     "CHELLO",    "CNEWSESS",  "CVEKDATA",  "CSUPREQ",   "CARCH",     "CBYE BYE",  "CSTUDYLST", "CDIRLST",   "CFILELST",
@@ -30,6 +38,34 @@
     "CCOMGET",   "CMACROIND", "CMACROALP", "CLFILECNT", "CREADVARF", "CREADLINF"};
 
 void quiet(const char *) {}
+
+/* Bytes per piece of a stream of n bytes, 0 to send it whole. */
+size_t piece_size(uint8_t first, size_t n) {
+  size_t piece = first / 8;
+  return piece == 0 ? 0 : std::max(piece, n / kMaxPieces + 1);
+}
+
+/* Sends the stream piece by piece, each once the server has read all of the
+ * one before: pieces queued together would reach it as one. The answers are
+ * taken meanwhile, so that a server writing a long one is not left waiting. */
+void send_in_pieces(int fd, const uint8_t *stream, size_t n, size_t piece) {
+  char sink[65536];
+  size_t sent = 0;
+  while (sent < n) {
+    while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {}
+    int unread = 0;
+    if (ioctl(fd, SIOCOUTQ, &unread) != 0) abort();
+    if (unread > 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    size_t len = std::min(piece, n - sent);
+    /* The server may have closed its end before the stream was over. */
+    if (send(fd, stream + sent, len, MSG_NOSIGNAL) != (ssize_t)len) break;
+    sent += len;
+  }
+  shutdown(fd, SHUT_WR);
+}
 
 }  // namespace
 
@@ -46,11 +82,17 @@
   g_config.version = kVersions[data[0] % 8];
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
-  /* The whole stream is waiting before the server reads a byte: the socket
-   * holds more than the longest input. */
-  if (send(sv[0], data + 1, size - 1, MSG_NOSIGNAL) != (ssize_t)(size - 1)) abort();
-  shutdown(sv[0], SHUT_WR);
-  std::thread client([fd = sv[0]] {
+  const uint8_t *stream = data + 1;
+  const size_t n = size - 1;
+  const size_t piece = piece_size(data[0], n);
+  if (piece == 0) {
+    /* The whole stream is waiting before the server reads a byte: the socket
+     * holds more than the longest input. */
+    if (send(sv[0], stream, n, MSG_NOSIGNAL) != (ssize_t)n) abort();
+    shutdown(sv[0], SHUT_WR);
+  }
+  std::thread client([fd = sv[0], stream, n, piece] {
+    if (piece > 0) send_in_pieces(fd, stream, n, piece);
     char sink[65536];
     while (recv(fd, sink, sizeof sink, 0) > 0) {}
   });
